The screenshot run shows the delay dialog in milliseconds or inches, depending on the language, but never in centimetres, so layout faults in that unit go unseen. Add a centimetre picture of the dialog for each language, and keep the existing delay pictures and their names.

For each language the present code sets delayUnit once, to DelayUnitInch when lang is 1 and to DelayUnitMs otherwise. It then builds one DelayDlg, selects channel 0 and saves it under delay_%1 with the language tag filled in. DelayUnitCm is never assigned here, although it is the third unit the dialog can show. Its numbers and unit text have their own widths, so a clipped delay box or a bad unit label in centimetres appears in no picture.

I put the dialog block in a loop over two units: the one the language gets today, then DelayUnitCm. A new dialog starts in the unit in use, so delayUnit has to be assigned before each construction, and a fresh dialog per unit is the simplest way to get a correct picture. Switching the unit on a dialog that is already open would go through its unit selector, which is private handling that this program has no reason to drive. I leave out milliseconds in English and inches in Chinese, because each of those units already has a picture in one language and centimetres has none.

With lang equal to 1, the present lines produce one picture, in inches, named from delay_%1. The new lines produce that same picture first and then a second one in centimetres, named from delay_cm_%1. With lang equal to 2, the first picture is in milliseconds under the old name, and the centimetre picture follows in the same way. Anyone who compares pictures by name therefore finds the old ones where they were, plus one more per language.

After each pass delayUnit is left at DelayUnitCm. This does not affect the delay pictures of the next language, because the loop assigns the unit again before it builds a dialog. Each dialog is still deleted before the next one is created, so two of them never exist at once. The comment at the top of the program lists what is rendered, so it should mention the centimetre view too. A check of the output folder should find both delay names for both languages.

@@ -1,7 +1,7 @@
 // Renders the output EQ dialog (also with the range warning of an out-of-range value over it,
 // with that warning over the about window opened after it, and with a band stored above the
-// frequency axis), the output crossover dialog and the delay dialog with a plausible tuning, in
-// Chinese and English, to PNG files in the given folder. Runs headless.
+// frequency axis), the output crossover dialog and the delay dialog (also in centimetres) with a
+// plausible tuning, in Chinese and English, to PNG files in the given folder. Runs headless.
 
 #include "base/SetLanguage.h"
 #include "base/ThemeLoader.h"
@@ -152,11 +152,15 @@
         crossover.UpdateFromData(Output_HLPFDlg::BothFilters);
         save(crossover, dir, QStringLiteral("crossover_%1").arg(tag));
 
-        delayUnit = lang == 1 ? DelayUnitInch : DelayUnitMs; // a new dialog starts in the unit in use
-        auto *delay = new DelayDlg;
-        delay->SelectChannel(0);
-        save(*delay, dir, QStringLiteral("delay_%1").arg(tag));
-        delete delay;
+        // The delay dialog in inches (English) or milliseconds (Chinese), then in centimetres.
+        for (int unit : {lang == 1 ? DelayUnitInch : DelayUnitMs, DelayUnitCm}) {
+            delayUnit = unit; // a new dialog starts in the unit in use
+            auto *delay = new DelayDlg;
+            delay->SelectChannel(0);
+            const QString name = unit == DelayUnitCm ? QStringLiteral("delay_cm_%1") : QStringLiteral("delay_%1");
+            save(*delay, dir, name.arg(tag));
+            delete delay;
+        }
     }
     return 0;
 }
